The rewarded-video callback test claims that a callback reaches only a registered listener and only its own slot, but it checks this unevenly. `VelmoraOnRewardAdFailedToLoad` and `VelmoraOnUserEarnedReward` run back to back before their counters are read, so exchanged slots would pass. Without a listener only the loaded callback is tried, and after removal only the earned one. The long native names and separate counters also repeat the same steps by hand. Please make the test simpler and uniform, so that all three callbacks get the same checks before registration, while registered and after removal, with no present check lost.

The test drives three native callbacks against a `CountingListener` that keeps one integer per event: `loaded`, `failed` and `earned`. Each step calls a function with a very long `Java_com_sdk_velmora_VelmoraRewardedAdmob_` name and two null pointers, then reads some of the counters. The steps are all the same idea, namely fire a callback and see which slot it reaches, but each is written out by hand, and the copies have drifted apart in what they check.

The clearest gap is in the middle. After the loaded callback the test confirms that `loaded` is 1 and that `failed + earned` is 0, which does pin the slot. The other two callbacks then run one after the other, and only afterwards are `failed` and `earned` compared with 1. Suppose the failed callback called `onUserEarnedReward` and the earned callback called `onRewardAdFailedToLoad`. Both counters would still be 1 and the test would pass, although a failed load would hand out a reward. `loaded` is not read again either, so an extra `onRewardAdLoaded` from either callback would go unnoticed.

The states around registration are thin in the same way. Before any listener is set, only the loaded callback is fired, and after removal only the earned one. The bridge header says that each callback calls the registered listener, if any, so the same expectation holds for all three in both states. A missing null check in the failed callback, for instance, would not show up here.

I want the listener to record what happened instead of counting it. A `RecordingListener` with one vector of event names lets a single comparison state everything: which slot was called, how often, and that no other slot was. With counters, the same statement needs two comparisons per callback, and leaving some of them out is how the present gap arises. The file already compares bridge calls with a one-element `std::vector<std::string>`, so the form is familiar to its readers.

The callbacks themselves go into a small table, `kRewardCallbacks`, that pairs each native function with the event it must produce. The three functions share one signature, two `void*` parameters and no result, so a plain function pointer is enough and no wrapper is needed. The alternative of keeping the counters and adding the missing assertions would close the gap too, but it would lengthen the repetition that caused it. Three separate tests would repeat the setup and the removal steps as well. With the table, the long names appear once each, and every loop covers all three rows.

For the exchanged slots, the new loop behaves as follows. It clears `events` before each row, so the loaded row gives `{"loaded"}` and passes. The failed row would then record `{"earned"}` where `{"failed"}` is expected, and the comparison fails on exactly that callback, while the present assertions see 1 and 1. With correct callbacks the three rows give `{"loaded"}`, `{"failed"}` and `{"earned"}`, and the test passes.

After removal I clear the record again, because the earned event of the last row is still in it, and then fire all three callbacks and expect the vector to be empty. This keeps the present meaning of `earned` staying at 1 and extends it to the other two events. The double call to `removeVelmoraRewardListener` and the check that `velmoraRewardListener` is null stay as they are, since they pin that a second removal is harmless. The first loop, before registration, has no listener to inspect, so as today it only shows that the calls return safely.

Nothing outside the test needs to change: the suite and test names stay, and the listener interface is used as declared. The listener now holds a vector directly, so I include `<vector>` explicitly instead of relying on another header for it. The array stores plain addresses and string literals and is only read. If the service ever gains a fourth callback, one more row and one more recording method should bring it under the same checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "bridges/AdSponsor.h"
@@ -126,32 +127,43 @@
   AdSponsor::RateGame();
 }
 
-struct CountingListener : VelmoraRewardListener {
-  int loaded = 0, failed = 0, earned = 0;
-  void onRewardAdLoaded() override { ++loaded; }
-  void onRewardAdFailedToLoad() override { ++failed; }
-  void onUserEarnedReward() override { ++earned; }
+// Notes each event by name, so that one comparison shows every slot that was called.
+struct RecordingListener : VelmoraRewardListener {
+  std::vector<std::string> events;
+  void onRewardAdLoaded() override { events.push_back("loaded"); }
+  void onRewardAdFailedToLoad() override { events.push_back("failed"); }
+  void onUserEarnedReward() override { events.push_back("earned"); }
+};
+
+// Each native callback with the one event it must produce.
+struct RewardCallback {
+  void (*fire)(void* env, void* clazz);
+  const char* event;
+};
+const RewardCallback kRewardCallbacks[] = {
+    {Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnRewardADLoaded, "loaded"},
+    {Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnRewardAdFailedToLoad, "failed"},
+    {Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnUserEarnedReward, "earned"},
 };
 
 TEST(VelmoraRewardCallbacks, ReachOnlyARegisteredListenerAndOnlyItsOwnSlot) {
   Driver driver;
-  Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnRewardADLoaded(nullptr, nullptr);  // no one
+  for (const RewardCallback& c : kRewardCallbacks) c.fire(nullptr, nullptr);  // no one
 
-  CountingListener listener;
+  RecordingListener listener;
   Velmora::setVelmoraRewardListener(&listener);
-  Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnRewardADLoaded(nullptr, nullptr);
-  EXPECT_EQ(listener.loaded, 1);
-  EXPECT_EQ(listener.failed + listener.earned, 0);
-  Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnRewardAdFailedToLoad(nullptr, nullptr);
-  Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnUserEarnedReward(nullptr, nullptr);
-  EXPECT_EQ(listener.failed, 1);
-  EXPECT_EQ(listener.earned, 1);
+  for (const RewardCallback& c : kRewardCallbacks) {
+    listener.events.clear();
+    c.fire(nullptr, nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>{c.event});
+  }
 
   Velmora::removeVelmoraRewardListener();
   Velmora::removeVelmoraRewardListener();
   EXPECT_EQ(velmoraRewardListener, nullptr);
-  Java_com_sdk_velmora_VelmoraRewardedAdmob_VelmoraOnUserEarnedReward(nullptr, nullptr);
-  EXPECT_EQ(listener.earned, 1);
+  listener.events.clear();
+  for (const RewardCallback& c : kRewardCallbacks) c.fire(nullptr, nullptr);
+  EXPECT_EQ(listener.events, std::vector<std::string>());
 }
 
 }  // namespace
